A popup that names an owner in its Win16WindowView goes to the screen as an unrelated top-level window. When the user clicks the owner, the popup can end up behind it, and under a maximized owner it is then hard to find again.

An owned window should stay above its owner, as in Windows, whether the owner or the owned window reaches the screen first. In the second case the owned window may be shown anew once. Windows without an owner should behave as they do today, and destroying an owner's widget must not delete the owned one.

Each Win16WindowView carries an owner handle, with 0 for none. Apply takes the picture, calls Place, and then hides or shows the widget, but it does not store or use view.owner around those steps. The private members are handle_, picture_ and iconPixels_, so the view does not remember an owner either. The information reaches this code and is dropped.

The consequence shows in stacking. WindowView is a top-level QWidget, and without a relation between two such windows the window manager is free to put either one in front. If the user clicks the owner, the owned popup can go behind it. A program that waits for an answer in that popup then looks as if it has stopped.

The obvious Qt way is to make the owner the parent widget of the popup. I reject it because a parent deletes its children. The registry holds plain pointers, so deleting the owner's widget would delete the popup and leave a dangling entry in the map. Changing the parent of a widget also resets its window flags unless they are passed along, and the frame depends on those flags.

QWindow offers the relation without the ownership, namely setTransientParent. It tells the window system which window this one belongs to, and it deletes neither. QWindow also clears the reference when the other window is destroyed, so an owner that goes away first leaves no stale pointer behind. The only cost is one more Qt include, from a module that QWidget already depends on.

Timing is the awkward part. A widget has no QWindow before its native window exists, so windowHandle() returns null before the first show. Calling winId() creates the native window without showing it. Qt's platform plugins generally pass the transient parent on when a window is shown, so the tie has to be set before the show calls in Apply. That is why TieToOwner runs right after Place, and only when view.visible is set.

The owner may also reach the screen second. UpdateWindowView makes no widget for an unknown handle while that window is hidden, so a popup can be visible while its owner has no entry in the registry. The popup's own Apply cannot tie it at that point. I therefore store the handle in owner_, and after UpdateWindowView makes a new view and applies its state, TieOwnedWindows goes through the registry and ties the views that name the new handle as their owner.

A popup tied late is already visible, so setting the transient parent alone would probably have no effect until its next show. TieToOwner therefore hides it, sets the tie and shows it again. It also calls repaint(), because the view that triggered this may carry no new image for the popup, and the stored picture_ should appear without waiting for the event loop. The popup may flicker once and may take the activation. I accept that, since the check against transientParent() makes later updates return before the hide.

Take a main window with handle 16 that is already visible, and a popup with handle 32 whose view has owner 16 and visible 1. Under the present lines Apply places the popup and shows it, and its windowHandle()->transientParent() is null. With the new lines owner_ becomes 16, LayerWindowOf(16) gives the main window's view, and the transient parent is the main window's QWindow before the popup is first shown.

Now reverse the order, with popup 32 shown while window 16 has no widget. The popup's TieToOwner finds no registered owner and returns, so the popup appears untied, exactly as it does now. When window 16 gets its first visible update, UpdateWindowView makes its view, applies the state and ties popup 32, which is hidden and shown once. At present the second update leaves popup 32 with a null transient parent.

An owner can also be a dialog, because a template dialog registers itself under its handle while it runs. TieToOwner only asks the LayerWindow for its Widget() and that widget's windowHandle(), so it works for a dialog as well. If the dialog has no native window yet, the function returns and the popup's next visible update tries again. I do not force the dialog's window into existence, because the dialog should control its own creation.

Two guards remain. An owner handle of 0 is never looked up, so an ownerless window returns before winId() and keeps its present path. Handles are 16 bits and may be reused, so a wrong or stale owner could close a circle of transient parents, which code that follows the chain might never leave. TieToOwner therefore walks up from the owner's window and gives up if it meets its own window, which also covers a window that names itself as its owner.

A test can run on the offscreen platform, since it needs only the QWindow objects. It should pin down that the popup's transientParent() equals the owner's windowHandle() in both orders, and that a window with owner 0 has none. It should also check that a popup tied late is still visible afterwards, and that its widget survives when the owner's widget is deleted. Actual stacking depends on the window manager, so that part has to be checked by hand on a real display.

@@ -4,7 +4,8 @@
  * at the first visible update, and passes it the new state through Apply. The map holds plain
  * pointers, so an entry has to be forgotten before its object goes away. DestroyWindowView ends
  * only the windows made here, and WaitForEvents runs the event loop only while some registered
- * widget is visible.
+ * widget is visible. An owned window is tied to its owner through QWindow's transient parent and
+ * not as a child widget, because a parent widget would delete it while the map still points to it.
  */
 #include "window_view.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <map>
 
 #include "application.h"
@@ -78,6 +80,10 @@
                      .copy();
     }
     Place(view, framed);
+    owner_ = view.owner;
+    // Before the window is shown below, because the window system learns of the tie when a window
+    // is shown.
+    if (view.visible) TieToOwner();
     if (!view.visible) {
       hide();
     } else if (view.maximized) {
@@ -88,6 +94,34 @@
     }
     // repaint draws before Apply returns, where update would wait for the event loop to run.
     if (view.image != nullptr && isVisible()) repaint();
+  }
+
+  std::uint16_t Owner() const { return owner_; }
+
+  // Lets the window system keep this window above its owner. Does nothing while the owner has no
+  // native window; it is called again when the owner gets its view and at each visible update.
+  void TieToOwner() {
+    LayerWindow* owner = owner_ != 0 ? LayerWindowOf(owner_) : nullptr;
+    QWindow* ownerWindow = owner != nullptr ? owner->Widget()->windowHandle() : nullptr;
+    if (ownerWindow == nullptr) return;
+    // winId creates the native window; before that windowHandle is null.
+    winId();
+    QWindow* own = windowHandle();
+    if (own == nullptr || own->transientParent() == ownerWindow) return;
+    // A reused handle could name a window that is itself tied to this one, and Qt does not look
+    // for such circles.
+    for (const QWindow* above = ownerWindow; above != nullptr; above = above->transientParent()) {
+      if (above == own) return;
+    }
+    // A window already on the screen has to be shown again for the tie to take effect.
+    const bool shown = isVisible();
+    if (shown) hide();
+    own->setTransientParent(ownerWindow);
+    if (shown) {
+      show();
+      // The update that led here may bring no image, so the kept picture is drawn at once.
+      repaint();
+    }
   }
 
  protected:
@@ -122,7 +156,17 @@
   std::uint16_t handle_;
   QImage picture_;
   const std::uint32_t* iconPixels_ = nullptr;
+  std::uint16_t owner_ = 0;  // as the last view gave it; 0 for none
 };
+
+// Ties the windows that name this owner and came to the screen before it. Dialogs are left out:
+// they get their owner when they are made.
+void TieOwnedWindows(std::uint16_t owner) {
+  for (const auto& entry : Registry()) {
+    auto* view = dynamic_cast<WindowView*>(entry.second);
+    if (view != nullptr && view->Owner() == owner) view->TieToOwner();
+  }
+}
 
 }  // namespace
 
@@ -158,7 +202,10 @@
     if (!view->visible) return 1;
     auto* made = new WindowView(view->window);
     RegisterLayerWindow(view->window, made);
-    window = made;
+    made->Apply(*view);
+    // Only now does the new window have a native window that others can be tied to.
+    TieOwnedWindows(view->window);
+    return 1;
   }
   window->Apply(*view);
   return 1;
